The technology centre tables depend on rules that are written only in comments. A price row with a gap, a row out of order or a class code under the wrong category compiles without complaint and shows up only in play. The class comment is already wrong: class 30 belongs to category 2, not to the category of its tens. A category's name and its classes are also kept in separate places. Please keep both together and make the build fail when a price row or class list breaks these rules. The names, class lists and descriptions returned today must stay the same.

The rules of this module are mostly data: a priced table of technologies, a name for each category, and the class codes that belong to each category. The data is correct today as far as the technology centre is concerned. What holds it together, though, is prose. The comment above kTechLines says that row order matters and that a zero price may only close a line, and nothing in the code verifies either statement.

The price rule is the one that hurts most when it is broken. The comment explains why: with mark 2 left out, mark 3 could never become available, because a mark needs a level exactly one below it. Suppose somebody writes BonusArmour for category 1 with the prices 30, 0, 40 instead of 30, 40, 0. That is a valid TechLine, so it compiles, and the game then offers a technology for 40 that no player can ever reach.

The second weakness is that knowledge about one category is split. kCategoryNames holds the names as a plain array indexed by category, while CategoryClasses holds the class codes in a switch with one case per category. Adding or moving a category means changing both, and the two already differ in shape. Category 10 has classes but an empty name, and category 11 is named "Artillery" but has no case. Those may well be deliberate, but a maintainer has to compare two distant places to notice them.

The comment on CategoryClasses also shows how prose drifts. It says that in each list the class code divided by ten gives the category. The case for category 2 returns 20, 23, 26 and 30, and 30 divided by ten is 3. Category 3 has no case at all, so class 30 is a real exception that the comment denies. A maintainer who follows the comment literally could move 30 to a new case and change what the screens show.

I therefore want one row per category that carries its name and its class codes, and compile-time checks over both tables. The row type is CategoryRow, with a fixed array of eight codes, because category 8 has the longest list with exactly eight. Shorter lists leave the remaining elements at 0. No list contains class 0, so 0 can safely mean that nothing follows.

A static_assert suits this better than a runtime check. Both tables are constexpr and known in full when the file compiles, so a mistake can be stopped before there is a program to run. A runtime check would need a policy for failure, such as an exception at start-up or an empty list, and the mistake would still reach whoever starts the game first. The compile-time form costs nothing in play and adds no new behaviour for callers to handle.

TechLinesValid covers the priced table. Each line must have a kind from BonusArmour to BonusRadar and a category that has a row with a name and at least one class. Mark 1 must have a price, and mark 3 may not have one when mark 2 has none. For the broken armour example, the second price is 0 and the third is 40, so the function returns false and the build stops. The correct prices 30, 40, 0 pass, and so does a line with only its first mark priced.

For the order, I require the lines to ascend by kind and then by category. This is slightly stricter than the technical need, which is that the marks of one category stay together and no pair of kind and category appears twice. The strict order gives both from a single pass, because a duplicate is not greater than the line before it. It also leaves no doubt about where a new line goes. The comparison combines both into kind times 100 plus category, which is unambiguous because a category that passes the earlier condition is below 12.

ClassesValid covers the class codes. Within a row the codes must ascend, and each must belong to the row's category by its tens, with class 30 counted as category 2. The exception stands in the expression itself, so it can no longer be overlooked. After a 0 the function sets the last code to 255, and because a code is one byte, any further code in that row fails the ascending test. A hole in the middle of a list is therefore caught without a separate flag.

CategoryClasses then becomes a loop over the row that skips the zeros. For category 2 the switch returns 20, 23, 26, 30 today, and the loop returns the same four codes in the same order. For category 11 the switch falls to default and returns an empty vector, while the loop finds only zeros and also returns an empty vector. A category of -1 or 12 is rejected by the range test first, so it stays empty as well.

TechCategoryName keeps its result for every argument. Category 10 still gives an empty string and category 11 still gives "Artillery". The bound 12 disappears from the function, since IsCategory takes it from the size of kCategories. The misspelled "Tranporter" stays exactly as it is: it is text on screen, and correcting it would be a visible change that does not belong here.

The range of kinds is written twice as well, once as BonusArmour to BonusRadar in BuildTechList and once as 1 to 4 in TechDescription. The new check needs the same range, so I give it one name, IsTechKind, and use it in all three places. BuildTechList still returns an empty list for kind 5, and TechDescription still uses an empty word for a kind outside the range. I leave the arrays of prefixes and kind words alone, because they are short, adjacent and already indexed the same way.

No caller has to change. The technology centre screen and the front-end rules both take the vector from CategoryClasses, and game selection takes the string from TechCategoryName, with the same types and contents as before. The only new include is the standard header iterator, for std::size. The helpers stay in the unnamed namespace, so nothing new reaches the header.

The asserts need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the conversion from the switch to the table. I would compare CategoryClasses with the complete expected lists for categories -1 to 12, paying special attention to 30 in category 2, to all eight codes in category 8 and to the empty results for 3 and 11. The tests already expect an empty name for category 3, and adding 10, 11 and 12 would cover the remaining edges of the name lookup.

@@ -2,6 +2,7 @@
 #include "engine/tech_centre_rules.h"
 
 #include <array>
+#include <iterator>
 
 #include "state/tech_bonus.h"
 
@@ -12,14 +13,15 @@
 // Kind, category and the prices of marks 1..3 (0: no such mark).
 struct TechLine {
     // Both are used as plain indexes: kind into the name and word tables below, category into
-    // kCategoryNames.
+    // kCategories.
     std::uint8_t kind, category;
     std::array<std::uint16_t, 3> prices;
 };
 
 // Row order matters, because BuildTechList keeps it and CanBuyTech names the list entry just
 // before the chosen one as the missing step. A zero price may only close a line: with mark 2 left
-// out, mark 3 could never become available, since a mark needs a level exactly one below it.
+// out, mark 3 could never become available, since a mark needs a level exactly one below it. The
+// lines ascend by kind, then by category. TechLinesValid checks all this at build time.
 constexpr TechLine kTechLines[] = {
     {BonusArmour, 0, {45, 46, 50}},   {BonusArmour, 1, {30, 40, 0}},  {BonusArmour, 2, {22, 23, 0}},
     {BonusArmour, 4, {50, 60, 0}},    {BonusArmour, 5, {65, 66, 67}}, {BonusArmour, 6, {67, 67, 68}},
@@ -33,15 +35,65 @@
     {BonusRadar, 5, {115, 136, 0}},   {BonusRadar, 6, {120, 0, 0}},
 };
 
-// Indexed by category, so the empty strings at 3 and 10 hold the places of the later names.
-constexpr const char* kCategoryNames[12] = {"Tranporter",   "Submarine", "TB/CO/FR",   "",
-                                            "Destroyer",    "Cruiser",   "BattleShip", "Carrier",
-                                            "Fight./Bomb.", "Auxiliary", "",           "Artillery"};
+// Name and class codes of one category, the codes in the order the screens show them and with 0
+// behind the last one.
+struct CategoryRow {
+    const char* name;
+    std::array<std::uint8_t, 8> classes;
+};
+
+// Indexed by category. Rows 3 and 10 have no name, rows 3 and 11 no classes.
+constexpr CategoryRow kCategories[12] = {
+    {"Tranporter", {2, 3, 6}},                            {"Submarine", {10, 13, 16, 18}},
+    {"TB/CO/FR", {20, 23, 26, 30}},                       {"", {}},
+    {"Destroyer", {40, 43, 46, 48}},                      {"Cruiser", {50, 51, 52, 53, 54, 56, 58}},
+    {"BattleShip", {60, 63, 66, 68}},                     {"Carrier", {70, 71, 72, 73, 74, 76, 78}},
+    {"Fight./Bomb.", {80, 81, 82, 83, 84, 86, 87, 88}},   {"Auxiliary", {90, 93, 96}},
+    {"", {100, 103, 106}},                                {"Artillery", {}},
+};
 // Indexed by kind, from 1. The trailing blank separates the mark that BuildTechList appends, as in
 // "Extended Fire 2".
 constexpr const char* kNamePrefixes[5] = {"", "Extended Armor ", "Extended Fire ", "Extended Speed ",
                                           "Extended Radar "};
 constexpr const char* kKindWords[5] = {"", "armor", "fire", "speed", "radar range"};
+
+constexpr bool IsTechKind(int kind) {
+    return kind >= BonusArmour && kind <= BonusRadar;
+}
+constexpr bool IsCategory(int category) {
+    return category >= 0 && category < static_cast<int>(std::size(kCategories));
+}
+
+// Every line needs a known kind, a category with a name and classes, prices without a gap, and a
+// place behind the line before it.
+constexpr bool TechLinesValid() {
+    int previous = 0;
+    for (const TechLine& line : kTechLines) {
+        if (!IsTechKind(line.kind) || !IsCategory(line.category)) return false;
+        const CategoryRow& row = kCategories[line.category];
+        if (row.name[0] == '\0' || row.classes[0] == 0) return false;
+        if (line.prices[0] == 0 || (line.prices[1] == 0 && line.prices[2] != 0)) return false;
+        const int place = line.kind * 100 + line.category;
+        if (place <= previous) return false;
+        previous = place;
+    }
+    return true;
+}
+static_assert(TechLinesValid(), "kTechLines: bad kind or category, gap in the prices, or wrong order");
+
+// The class code divided by ten gives the category, except for class 30, which belongs to
+// category 2. The codes of a row ascend, and none may follow a 0.
+constexpr bool ClassesValid() {
+    for (int category = 0; IsCategory(category); ++category) {
+        int last = 0;
+        for (const int code : kCategories[category].classes) {
+            if (code != 0 && (code <= last || (code == 30 ? 2 : code / 10) != category)) return false;
+            last = code != 0 ? code : 255;
+        }
+    }
+    return true;
+}
+static_assert(ClassesValid(), "kCategories: class code in the wrong category or out of order");
 
 }  // namespace
 
@@ -60,42 +112,22 @@
 
 // A category outside 0..11 yields an empty name instead of reading past the table.
 std::string TechCategoryName(int category) {
-    return category >= 0 && category < 12 ? kCategoryNames[category] : "";
+    return IsCategory(category) ? kCategories[category].name : "";
 }
 
-// In each list the class code divided by ten gives the category, so a new class belongs in the
-// case of its tens. Categories without a case return an empty list.
+// The codes of the category's row without the closing zeros; empty for a category outside the table.
 std::vector<int> CategoryClasses(int category) {
-    switch (category) {
-        case 0:
-            return {2, 3, 6};
-        case 1:
-            return {10, 13, 16, 18};
-        case 2:
-            return {20, 23, 26, 30};
-        case 4:
-            return {40, 43, 46, 48};
-        case 5:
-            return {50, 51, 52, 53, 54, 56, 58};
-        case 6:
-            return {60, 63, 66, 68};
-        case 7:
-            return {70, 71, 72, 73, 74, 76, 78};
-        case 8:
-            return {80, 81, 82, 83, 84, 86, 87, 88};
-        case 9:
-            return {90, 93, 96};
-        case 10:
-            return {100, 103, 106};
-        default:
-            return {};
-    }
+    std::vector<int> classes;
+    if (!IsCategory(category)) return classes;
+    for (const int code : kCategories[category].classes)
+        if (code != 0) classes.push_back(code);
+    return classes;
 }
 
 std::vector<TechEntry> BuildTechList(const GameState& s, const std::vector<TechRow>& table, int kind) {
     std::vector<TechEntry> list;
     // Also guards the indexing of kNamePrefixes and of the bonus table below.
-    if (kind < BonusArmour || kind > BonusRadar) return list;
+    if (!IsTechKind(kind)) return list;
     for (const TechRow& row : table) {
         if (row.Kind != kind) continue;
         TechEntry e;
@@ -118,7 +150,7 @@
 }
 
 std::string TechDescription(const TechEntry& e) {
-    const char* word = e.Kind >= 1 && e.Kind <= 4 ? kKindWords[e.Kind] : "";
+    const char* word = IsTechKind(e.Kind) ? kKindWords[e.Kind] : "";
     return std::string("Increases default unit`s ") + word + " for " + std::to_string(e.Value) + " point" +
            (e.Value > 1 ? "s" : "") + ".";
 }
